Editing an existing interaction in the interaction dialog silently loses data. If its event carries a condition, or its move, stop or play action names a movie clip, pressing OK stores the interaction without them, even when the user changes nothing. The dialog has no control for either value, so the user gets no hint of the loss.

Please make an edited interaction keep its condition whichever event is chosen, and its movie clip whichever move, stop or play action is chosen. A browser target must never turn into a movie clip, and new interactions should still start without either value.

The dialog rebuilds an interaction entirely from its controls. PostPrepare loads the entry through SetAction and SetEvent, and GetAction and GetEventCore later turn the radio selections and the rows back into values. Anything in the entry that has no control therefore has no route from the old interaction to the new one.

Two values fall into that gap. The first is the condition of the event. Both versions of GetEventCore call builders such as OnClick, OnFrame and OnKey, which all take a condition, and both pass an empty wxString() in every case. The second is the object of the action. For the page, stop and play actions it names the movie clip whose timeline is moved, and an empty object means the document. GetAction uses the builders without an object there, so the result always addresses the document.

Take an item's entry with OnClick("score > 3") and Stop("clip1"). The dialog opens on the click event and the stop action, and the user presses OK at once. The present lines return OnClick(wxString()) and Stop(), so the condition is gone and the action stops the document instead of clip1. With the change the same steps give OnClick("score > 3") and Stop("clip1"), which is what went in.

The obvious way would be to read both values from m_entry inside GetAction and GetEventCore. I do not want that, because the dialog does not own the entry, and GetScriptUnit is meant to be called after the dialog has closed. The settings dialog does exactly this: it hands over the current entry and later builds a new CScriptUnit from the result. A pointer that only has to be valid while the controls are loaded would then have to stay valid longer, and that is a new demand on callers. Copying the two strings at loading time avoids it.

A member would be the usual home for the copy, but the class declaration lives in the header and I want to keep the change within the implementation. The dialog is a wxEvtHandler, so it can own a wxClientData object. SetClientObject deletes the previous object when it is replaced, and the last one goes when the window is destroyed. That gives the copy the same lifetime as the controls, which GetScriptUnit needs anyway. The small class CKeptParts holds the condition and the movie clip and nothing else.

The price is that the dialog's client object slot is now taken. Probably nothing else uses it on this dialog, but that is worth a search before I rely on it. KeptParts uses dynamic_cast, so a foreign client object would read as no kept parts rather than as garbage.

The object field needs care, because its meaning depends on the action code. For ea_Browse it is the target window, which already has its own row. If I copied it blindly, an entry that opens an address in "_blank" and is then switched to Stop would become Stop("_blank"), an action on a clip that does not exist. MovesTimeline therefore accepts only ea_AbsolutePage, ea_RelativePage, ea_Stop and ea_Play, and for any other code the kept clip is empty. In that example the new lines return Stop with an empty object, which means the document, just as Stop() does today.

In the other direction, ac_URL still reads its target and address from the two controls, so a kept clip cannot leak into a browse action. If the user goes from Stop to the address action and then back to Play, the clip is still there, because it comes from the copy and not from the state of the radio box. I think that is what the user expects: wandering through the choices should not cost data.

The clip also survives a change between the timeline actions, for example from Stop to a move to the next page. The clip says whose timeline is moved and the action says how, so the two are independent. For the move to a chosen page, the id still comes from the page owner through PageIdFromPageIndex, exactly as before, and only the object is added. The entry's text already names page ids through the owner regardless of the object, so the two stay consistent with what the list shows.

I treat the condition the same way. It is a separate field of SScriptEvent, and every trigger builder accepts one, so it qualifies the trigger without being tied to a particular kind. Keeping it only when the event stays the same would mean another silent loss whenever someone corrects a click to a rollover. I therefore keep it for every event choice, including the default branches, which produce a click for items and the end of the page for pages.

There is one consequence to accept. Until now, opening an entry and pressing OK happened to strip its condition and clip, and someone might have used that as a way to clear them. After the change, clearing them means creating a new interaction. I prefer this, because an edit that drops values it never displays is worse than one that leaves them alone, and showing them properly would need new rows and new localised labels.

For a new interaction m_entry is null, PostPrepare sets a null client object, and both helpers return an empty string. The events are then built with the same empty condition as today. The actions go through the overloads that take an object, with an empty one, and these probably give the same values as the overloads without it, since an empty object stands for the document. I call SetClientObject whether or not there is an entry, so a dialog prepared a second time without one does not hold on to values from the first.

The order inside PostPrepare matters little, since SetAction and SetEvent only fill controls, but I copy before loading them so that the kept parts are in place as soon as anything reads the dialog back. The comment at the top of the file describes how an entry travels through the dialog, so it gains a sentence about the two values without controls. Otherwise a later reader would wonder where the condition comes from.

The tests should cover a round trip for each kind of owner: an item entry with OnClick("score > 3") and Stop("clip1") that comes back unchanged, and a page entry with OnFrame(12, "score > 3") that still has frame 12 and its condition. A further case should load Stop("clip1"), select Play and expect the object "clip1". The browse case matters most: load a browse action with target "_blank", select Stop and expect an empty object. One more test should destroy the source entry after the dialog is prepared and then call GetScriptUnit, because that pins down the reason for copying.

@@ -5,6 +5,9 @@
  * GetScriptUnit. The base class handles the actions, while the item and page subclasses supply the
  * events through virtual methods. Each radio change runs ShowHideControls, which shows the rows
  * needed, enables OK according to CanSave and fits the window again.
+ *
+ * Two parts of an edited entry have no control: the condition of its event and the movie clip of
+ * its action. The dialog copies them when it loads the entry, and GetScriptUnit puts them back.
  */
 #include "commands/dialogs/ScriptUnitDlg.h"
 
@@ -27,6 +30,57 @@
 enum EPageEvent { pe_PageEnd = 0, pe_PageTop, pe_Frame, pe_Key };
 // Choices of the item dialog's event radio box.
 enum EItemEvent { ie_Click = 0, ie_RollOver, ie_RollOut };
+
+// Whether an action of that code moves a timeline, so that its object names a movie clip. The
+// object of the browse action is the target window instead, which has a row of its own.
+bool MovesTimeline(int code)
+{
+    switch (code) {
+    case ea_AbsolutePage:
+    case ea_RelativePage:
+    case ea_Stop:
+    case ea_Play:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of an edited entry that no control shows. They are copied, because the entry need not
+// live on until GetScriptUnit is called.
+class CKeptParts : public wxClientData {
+public:
+    explicit CKeptParts(const CScriptUnit& entry) : m_condition(entry.GetEvent().condition)
+    {
+        if (MovesTimeline(entry.GetAction().code))
+            m_movieClip = entry.GetAction().object;
+    }
+
+    const wxString& GetCondition() const { return m_condition; }
+    const wxString& GetMovieClip() const { return m_movieClip; }
+
+private:
+    wxString m_condition;
+    wxString m_movieClip;  // empty: the document
+};
+
+// The dialog owns the kept parts as its client object; null for a new interaction.
+const CKeptParts* KeptParts(const wxWindow& dialog)
+{
+    return dynamic_cast<const CKeptParts*>(dialog.GetClientObject());
+}
+
+wxString KeptCondition(const wxWindow& dialog)
+{
+    const CKeptParts* kept = KeptParts(dialog);
+    return kept ? kept->GetCondition() : wxString();
+}
+
+wxString KeptMovieClip(const wxWindow& dialog)
+{
+    const CKeptParts* kept = KeptParts(dialog);
+    return kept ? kept->GetMovieClip() : wxString();
+}
 
 }  // namespace
 
@@ -57,6 +111,8 @@
     // entry is loaded here because its controls now exist; without an entry they keep their first
     // choices.
     CDialogCommon::PostPrepare(sizer);
+    // Set without an entry too, so that nothing remains from an earlier one.
+    SetClientObject(m_entry ? new CKeptParts(*m_entry) : nullptr);
     if (m_entry) {
         SetAction(*m_entry);
         SetEvent(*m_entry);
@@ -142,24 +198,28 @@
 {
     if (!m_actionRadio)
         return SScriptAction();
+    // The clip says whose timeline moves and the choice says how, so the clip of an edited entry
+    // stays when the user goes from one of these actions to another.
+    const wxString clip = KeptMovieClip(*this);
     switch (m_actionRadio->GetSelection()) {
     case ac_Page:
         // The combo box lists the pages in the owner's order, so its selection is the page index,
         // turned back into the page's id here. Storing the id is what lets SetAction look the page
         // up again.
-        return SScriptAction::AbsolutePage(m_pageOwner ? m_pageOwner->PageIdFromPageIndex(GetComboSel(id_AbsPage)) : 0);
+        return SScriptAction::AbsolutePage(
+            clip, m_pageOwner ? m_pageOwner->PageIdFromPageIndex(GetComboSel(id_AbsPage)) : 0);
     case ac_Top:
-        return SScriptAction::RelativePage(0);
+        return SScriptAction::RelativePage(clip, 0);
     case ac_Previous:
-        return SScriptAction::RelativePage(-1);
+        return SScriptAction::RelativePage(clip, -1);
     case ac_Next:
-        return SScriptAction::RelativePage(1);
+        return SScriptAction::RelativePage(clip, 1);
     case ac_URL:
         return SScriptAction::Browse(GetControlString(id_BrowserTarget), GetControlString(id_BrowserURL));
     case ac_Stop:
-        return SScriptAction::Stop();
+        return SScriptAction::Stop(clip);
     case ac_Play:
-        return SScriptAction::Play();
+        return SScriptAction::Play(clip);
     default:
         return SScriptAction();
     }
@@ -384,13 +444,15 @@
 
 SScriptEvent CDlgScriptUnitItem::GetEventCore(int choice) const
 {
+    // Any event can have a condition, so it stays when another event is chosen.
+    const wxString condition = KeptCondition(*this);
     switch (choice) {
     case ie_RollOver:
-        return SScriptEvent::OnRollOver(wxString());
+        return SScriptEvent::OnRollOver(condition);
     case ie_RollOut:
-        return SScriptEvent::OnRollOut(wxString());
+        return SScriptEvent::OnRollOut(condition);
     default:
-        return SScriptEvent::OnClick(wxString());
+        return SScriptEvent::OnClick(condition);
     }
 }
 
@@ -436,17 +498,19 @@
 
 SScriptEvent CDlgScriptUnitPage::GetEventCore(int choice) const
 {
+    // As for items, the condition stays when another event is chosen.
+    const wxString condition = KeptCondition(*this);
     switch (choice) {
     case pe_Frame:
         // A count that does not start with a number is read as 0.
-        return SScriptEvent::OnFrame(GetControlInt(id_FrameCount), wxString());
+        return SScriptEvent::OnFrame(GetControlInt(id_FrameCount), condition);
     case pe_Key:
         // CanSave has required a selected key before OK, so the index is not negative then.
-        return SScriptEvent::OnKey(NKeyTable::KeyIndexToCode(GetComboSel(id_KeyCode)), wxString());
+        return SScriptEvent::OnKey(NKeyTable::KeyIndexToCode(GetComboSel(id_KeyCode)), condition);
     case pe_PageTop:
-        return SScriptEvent::OnTopOfPage(wxString());
+        return SScriptEvent::OnTopOfPage(condition);
     default:
-        return SScriptEvent::OnEndOfPage(wxString());
+        return SScriptEvent::OnEndOfPage(condition);
     }
 }
 
